The loader's argument parser makes more working copies than its result needs. It builds an upper-case copy of every slash word, even once operation and memory are both settled. It cuts temporary strings out of the ip:port word to read the port and check the address, and it scans the user:pass word again just to swap the separator. Parsing should build only the strings that end up in LoaderArgs and skip word matching once nothing is left to decide. Accepted words, parsed values and refusal messages must stay exactly as they are.

ldrParseArgs walks the words, and for each one that starts with a slash it calls word.toUpper() before it knows whether the result is needed. That copy is as long as the word. Then both tables are walked to the end, because neither loop stops at a match. Once args.operation and args.memory are set, the string comparisons are short-circuited, but the copy has already been made and all nine rows are still visited.

The ip:port word costs more than it looks. head.mid(colon + 1) creates a string only so that leadingNumber can read digits from it. head.left(colon) creates another, toLatin1() turns that into a byte array for inet_pton, and head.left(colon) is then called a second time for args.ipText. Of these four, only the last is kept; the other three die within parseAddress.

parseLogin is milder. It counts the colons over the whole word, converts the word to Latin-1, and then runs replace over the bytes to find the one colon whose existence has just been established. There is a single conversion, and that one has to stay because args.login needs it. What can go is the second search for a position that the check could have remembered.

I should be honest about the scale. This is an argument parser that probably runs once per load, so nobody will notice the difference on a clock. The aim is that the work follows the result: a successful parse should pay for ipText and login, while fileName is merely assigned from its word. The change is worth making only if it also leaves the code at least as easy to read.

For the slash words I compare in place. A small helper checks the length first and then compares each character's toUpper() with the table's spelling, and a lookup returns the value of the first matching row, or 0. Zero already means OperationNone and "no memory yet", so the result can be assigned directly; a static_assert records that reliance for the operation. The tables move to namespace scope as constexpr arrays of std::string_view, so that the lengths are known at compile time and need no strlen per row.

The obvious shorter route is QString::compare with Qt::CaseInsensitive, and I reject it because it does not accept the same words. It works by case folding, whereas the present code upper-cases. A dotless i upper-cases to a plain I, so "/wrıte" is taken as "/WRITE" today, but it does not fold to i and would be passed over. The Kelvin sign goes the other way in "/KELP". These spellings are silly, yet the behaviour should not shift as a side effect of saving a copy.

QChar::toUpper() maps one character to one character, whereas QString::toUpper() can expand a character, such as a sharp s into SS or a ligature into FI. That would matter only if a table word contained such a sequence. None of the nine words contains SS, ST, FF, FI or FL, and "/VERIFY" has the I before the F. The per-character comparison therefore accepts the same words as the copy did.

The order of effects in the loop needs care. The first operation word wins, and "/RESET" sets memory to 1 even if a memory word came earlier. I keep both: the operation lookup runs only while args.operation is OperationNone, and memory is set to 1 right after that lookup yields OperationReset. The memory lookup runs only while args.memory is 0, so a memory word after a reset still does not count. An unknown word yields 0 and leaves the state as it was.

Take the words "/write" and "/cpu". Today "/write" becomes a new string "/WRITE", which fails against "/ERASE", matches the second row and sets operation to 2; the other four operation rows are still visited, and three memory comparisons follow. "/cpu" becomes another new string and sets memory to 1. With the lookup, "/write" fails against "/ERASE" at its second character and then matches "/WRITE", giving 2 with no copy, and the memory rows fail on length alone. "/cpu" skips the operation table and matches the first memory row, giving 1. A further slash word is then passed over without any comparison.

For the address word, QStringView fits well. It gives the same left, mid and indexOf on the word's own characters, so the 63-character limit, the missing-colon case and the port check keep their form. leadingNumber only indexes its argument and asks for its size, so changing its parameter to a view is enough. The view refers to word, which outlives the call. If the port text is "5000x", leadingNumber reads 5000 both before and after; the difference is that "5000x" is no longer a string of its own.

inet_pton needs a terminated char string, so I fill a local buffer of kAddressWordMax + 1 bytes. The colon's index is at most 62 because head has at most 63 characters, so the address part always fits, and the zero initialisation supplies the terminator. A trap lies in the conversion: QChar::toLatin1() returns a zero byte for a character outside Latin-1, while QString::toLatin1() puts a question mark there. A zero byte would end the string early and let a dotted address with a stray character behind it pass. The helper therefore writes the question mark itself, and such a word stays refused.

In parseLogin I look for the first colon and then for another one behind it. The word is refused if the first is missing or a second exists, which is the same condition as a count other than one. Since toLatin1() yields one byte per QChar, the index in the word is also the index in the byte array, and storing a slash there completes the login. "user:pass" has its colon at index 4 and gives "user/pass" as before. "a:b:c" has a second colon at index 3 and is refused with the same text.

I leave refused() alone, although it also concatenates strings. It runs at most once, on a parse that ends there, and the message it builds is the result itself. The existing tests expect refusal messages to end with loaderUsage(), and one case expects exactly the usage text, so nothing is gained by disturbing that path. The declarations in the header stay as they are too, since all new helpers live in the anonymous namespace.

Tests should pin down results rather than allocations. Useful cases are mixed-case slash words, a second operation word after the first, "/reset" before and after a memory word, and the dotless i spelling, which guards against someone later choosing the folding comparison. For the address, a character outside Latin-1 just before the colon must be refused, and a port of "5000x" must give 5000. For the login, zero, one and two colons cover the check, with a colon at the very end as the boundary of the second search.

@@ -7,7 +7,12 @@
  */
 #include "firmware/ucmd/loaderargs.h"
 
+#include <QStringView>
+
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace rz::ucmd
 {
@@ -17,6 +22,49 @@
 
 // How much of the "ip:port" word is looked at.
 constexpr int kAddressWordMax = 63;
+
+// A slash word in upper case and the value it stands for, which is never 0.
+struct SlashWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr SlashWord kOperationWords[] = {
+    {"/ERASE", OperationErase}, {"/WRITE", OperationWrite},   {"/READ", OperationRead},
+    {"/RESET", OperationReset}, {"/VERIFY", OperationVerify}, {"/REPORT", OperationReport}};
+
+constexpr SlashWord kMemoryWords[] = {{"/CPU", 1}, {"/CDR", 2}, {"/KELP", 3}};
+
+// Whether the word, put in upper case, is the given one. Upper-casing and case folding differ for a
+// few characters outside ASCII, so this is not the same as a case-insensitive compare.
+bool equalsInUpperCase(const QString& word, std::string_view upper)
+{
+    if (word.size() != qsizetype(upper.size()))
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].toUpper() != QLatin1Char(upper[std::size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// The value of the slash word, 0 when the table does not have it.
+template <std::size_t N>
+int slashWordValue(const QString& word, const SlashWord (&table)[N])
+{
+    for (const SlashWord& entry : table) {
+        if (equalsInUpperCase(word, entry.word))
+            return entry.value;
+    }
+    return 0;
+}
+
+// The character as QString::toLatin1() converts it: QChar::toLatin1() would give a zero byte for
+// one outside Latin-1 and so end a C string early.
+char latin1Byte(QChar c)
+{
+    return c.unicode() > 0xff ? '?' : char(c.unicode());
+}
 
 LoaderResult refused(const QString& reason)
 {
@@ -27,7 +75,7 @@
 
 // The decimal number after optional blanks and an optional sign, up to the
 // first other character; no digits read as 0.
-qint64 leadingNumber(const QString& text)
+qint64 leadingNumber(QStringView text)
 {
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -46,7 +94,7 @@
 
 bool parseAddress(const QString& word, LoaderArgs& args, QString& reason)
 {
-    const QString head = word.left(kAddressWordMax);
+    const QStringView head = QStringView(word).left(kAddressWordMax);
     const qsizetype colon = head.indexOf(QLatin1Char(':'));
     // A missing colon gives port 0 and so fails the range check, which keeps head.left(colon)
     // below from running with -1.
@@ -56,12 +104,17 @@
             QStringLiteral("address word (%1) refused: ip:port with a port of 1 to 65535 expected").arg(word);
         return false;
     }
+    // The colon is within head, so the text before it leaves room for the terminating zero.
+    const QStringView ip = head.left(colon);
+    char ipBytes[kAddressWordMax + 1] = {};
+    for (qsizetype i = 0; i < ip.size(); ++i)
+        ipBytes[i] = latin1Byte(ip[i]);
     in_addr address{};
-    if (inet_pton(AF_INET, head.left(colon).toLatin1().constData(), &address) != 1) {
+    if (inet_pton(AF_INET, ipBytes, &address) != 1) {
         reason = QStringLiteral("address word (%1) refused: not a dotted IPv4 address").arg(word);
         return false;
     }
-    args.ipText = head.left(colon);
+    args.ipText = ip.toString();
     args.port = quint16(port);
     return true;
 }
@@ -72,14 +125,16 @@
         reason = QStringLiteral("user:pass longer than %1 characters").arg(loginMax);
         return false;
     }
-    // Exactly one colon means exactly one separator after the replacement below: "user:pass"
-    // becomes "user/pass".
-    if (word.count(QLatin1Char(':')) != 1) {
+    // Exactly one colon means exactly one separator to replace below: "user:pass" becomes
+    // "user/pass".
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0 || word.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
         reason = QStringLiteral("login word refused: user:pass with exactly one \":\" expected");
         return false;
     }
-    // Each character stands for one byte of the gateway's login.
-    args.login = word.toLatin1().replace(':', '/');
+    // Each character stands for one byte of the gateway's login, so the colon keeps its index.
+    args.login = word.toLatin1();
+    args.login[colon] = '/';
     return true;
 }
 
@@ -125,15 +180,7 @@
 
 LoaderResult ldrParseArgs(const QStringList& words, LoaderArgs& args)
 {
-    static const struct {
-        const char* word;
-        int operation;
-    } operations[] = {{"/ERASE", OperationErase}, {"/WRITE", OperationWrite},   {"/READ", OperationRead},
-                      {"/RESET", OperationReset}, {"/VERIFY", OperationVerify}, {"/REPORT", OperationReport}};
-    static const struct {
-        const char* word;
-        int memory;
-    } memories[] = {{"/CPU", 1}, {"/CDR", 2}, {"/KELP", 3}};
+    static_assert(OperationNone == 0, "a slash word that is no operation reads as 0");
 
     // The tests for OperationNone and memory 0 below need a fresh start, whatever an earlier parse
     // left.
@@ -143,22 +190,16 @@
         if (word == QLatin1String("?"))
             return refused({});
         if (word.startsWith(QLatin1Char('/'))) {
-            const QString upper = word.toUpper();
-            for (const auto& entry : operations) {
-                // The first operation word wins; later ones and unknown slash words are passed
-                // over.
-                if (args.operation == OperationNone && upper == QLatin1String(entry.word)) {
-                    args.operation = entry.operation;
-                    // Reset needs no memory word: it sets memory 1 itself, and a memory word after
-                    // it no longer counts.
-                    if (entry.operation == OperationReset)
-                        args.memory = 1;
-                }
+            // The first operation word wins; later ones and unknown slash words are passed over.
+            if (args.operation == OperationNone) {
+                args.operation = slashWordValue(word, kOperationWords);
+                // Reset needs no memory word: it sets memory 1 itself, and a memory word after it no
+                // longer counts.
+                if (args.operation == OperationReset)
+                    args.memory = 1;
             }
-            for (const auto& entry : memories) {
-                if (args.memory == 0 && upper == QLatin1String(entry.word))
-                    args.memory = entry.memory;
-            }
+            if (args.memory == 0)
+                args.memory = slashWordValue(word, kMemoryWords);
             continue;
         }
         if (args.operation == OperationNone)
